Resolving a script that declares thousands of names in one scope, as bundled scripts do, takes time that grows with the square of the number of names. Make declaring and looking up names in such large scopes fast, with the same variables and references as today.

Both passes depend on slotIn, which compares a name with the entries of scope.slots one after another. declare calls it before it adds a name, so filling a scope with n new names costs about n²/2 comparisons. resolve calls it for each scope on the way outwards, and a name that a scope does not hold costs a comparison with all of that scope's entries. Bundled scripts probably put most of their functions in one scope, and uses deep inside then search that scope again and again.

I keep the linear search for scopes of up to 16 names, because a short vector of pairs is cheaper to search than a hash table. Above that size, slotIn asks a hash map in the Resolver, keyed by scope index and name together. Hashing every scope would slow down the common small ones and cost an entry for each variable. Replacing the slots vector itself would change the Scope struct, which other code probably reads, so the map stands beside the vector and lives only as long as the Resolver. slotIn now has to take the scope's index instead of the Scope, since the index is part of the key.

Take a script scope with 5,000 distinct functions. Today the last declaration compares 4,999 entries, all declarations together about 12.5 million, and a use of an undeclared `console` compares 5,000 at that scope. With the map, each of these lookups is one hash probe there, except those of the first 17 declarations, which still search the vector. In a scope that holds a, b and c, looking up b takes two comparisons both before and after.

The delicate point is the crossing: the 17th name must bring the 16 earlier ones into the map, and each later name adds just itself. The map has to store the slot and not the position in scope.slots, because a slot is an index into the variables of the Def, which several scopes can share. A test should declare 16, 17 and 18 names in one scope, then use and redeclare the first and the last. It should also check that the same name in two large nested scopes resolves to the inner one.

@@ -77,7 +77,15 @@
     return static_cast<ScopeIndex>(unit_.scopes.size() - 1);
   }
 
-  static std::uint32_t slotIn(const Scope& scope, Name name) {
+  static std::uint64_t slotKey(ScopeIndex in, Name name) { return (std::uint64_t{in} << 32) | name; }
+
+  // Small scopes are searched in place, larger ones through slotOf_.
+  std::uint32_t slotIn(ScopeIndex in, Name name) const {
+    const Scope& scope = unit_.scopes[in];
+    if (scope.slots.size() > kFewSlots) {
+      const auto found = slotOf_.find(slotKey(in, name));
+      return found == slotOf_.end() ? kNone : found->second;
+    }
     for (const auto& [known, slot] : scope.slots)
       if (known == name) return slot;
     return kNone;
@@ -87,7 +95,7 @@
   // live in the scope's Def.
   std::uint32_t declare(ScopeIndex in, Name name) {
     Scope& scope = unit_.scopes[in];
-    const std::uint32_t known = slotIn(scope, name);
+    const std::uint32_t known = slotIn(in, name);
     if (known != kNone) return known;
     Def& def = unit_.defs[scope.def];
     Variable variable;
@@ -95,6 +103,11 @@
     def.variables.push_back(variable);
     const auto slot = static_cast<std::uint32_t>(def.variables.size() - 1);
     scope.slots.emplace_back(name, slot);
+    // The name that makes the scope large brings the earlier ones into slotOf_ with it.
+    const std::size_t count = scope.slots.size();
+    if (count > kFewSlots)
+      for (std::size_t i = count == kFewSlots + 1 ? 0 : count - 1; i < count; ++i)
+        slotOf_.emplace(slotKey(in, scope.slots[i].first), scope.slots[i].second);
     // Only names in scope 0 of a non-module unit are global.
     if (in == 0 && !unit_.isModule) def.variables[slot].isGlobal = true;
     return slot;
@@ -351,7 +364,7 @@
     if (text == "arguments") markArguments(from);
     VariableRef ref;
     for (ScopeIndex at = scope; at != kNone; at = unit_.scopes[at].parent) {
-      const std::uint32_t slot = slotIn(unit_.scopes[at], name);
+      const std::uint32_t slot = slotIn(at, name);
       if (slot == kNone) continue;
       ref.def = unit_.scopes[at].def;
       ref.slot = slot;
@@ -405,6 +418,9 @@
   std::vector<ScopeIndex> scopeAt_;
   // Body and loop-left nodes where a scope made earlier begins.
   std::vector<std::pair<Ast, ScopeIndex>> scopeAtBody_;
+  // By slotKey, the slots of the scopes that have more than kFewSlots names.
+  static constexpr std::size_t kFewSlots = 16;
+  std::unordered_map<std::uint64_t, std::uint32_t> slotOf_;
 };
 
 }  // namespace
